The viewer's tests judge a 640 by 480 screen from a few pixels. The colour order test looks at two corners, the short and tall pictures at one column each, the wide and narrow ones at three pixels each, and the pictures whose file ends early at column 0. A stray pixel, a broken run or a smeared line elsewhere would pass. In these tests, check the entire picture area and, where the picture or its data stops short, all the black beyond it. A failure should name the first wrong pixel and its colour.

The checks in question sample the snapshot through `At` and compare single pixels. In the colour order test, `At(0, 0)` and `At(639, 479)` stand for a full screen of one colour. For the short picture, column 320 is read at line 99 and at lines 100, 101, 300 and 479. For the tall picture, column 5 is read at four lines. Each test's name or comment claims something about whole areas, but the assertions cover only points in them.

This matters because drawing mistakes in a run-length viewer are seldom uniform. A run that ends one pixel early, a clip that is off in only some lines, or a line copied to the wrong offset damages a strip of the screen and leaves the corners intact. If the viewer left a green pixel at column 0 of line 100 under the short picture, the present check would read column 320 of that line, find black and pass.

I want one check that takes a rectangle and a colour and looks at every pixel inside. The expected images here are all made of flat areas or flat lines, so a rectangle describes them exactly: the short picture is one green rectangle above one black one, and the tall and wide pictures are rectangles one line high. Building a complete expected image for each case would also work, but it would bury the claim in loops and buffers. Adding more sample points to the present lists would only move the blind spots.

`Area` therefore holds left, top, right and bottom, with right and bottom being the first column and line outside. With that convention, neighbouring areas share a number: the short picture fills lines 0 up to 100, and black fills 100 up to 480. No pixel falls between the two areas and none is claimed twice, which is easier to get right than inclusive bounds of 99 and 100.

`Filled` returns a `::testing::AssertionResult` and records no failure itself. `EXPECT_TRUE(Filled(...))` then reports the line of the test that made the claim, and the message gives the position, the colour found and the colour wanted. Calling `EXPECT_EQ` for every pixel would be the obvious alternative, but one wrong colour could then print 307200 failures for a single screen. Stopping at the first difference keeps the report readable.

The size of the snapshot needs care, because `At` indexes straight into the pixel vector and checks no bounds. The colour order test asserts the width and height before it looks at pixels, but the other places go straight to `At`. `Filled` compares the area with the image size first and fails with the actual size if the area does not fit. An unreadable or undersized snapshot thus becomes an ordinary failure instead of a read past the end of the vector.

For the tall picture, line 200 should have red 1 and green 2, since `y % 200 + 1` is 1 and `y / 200 + 1` is 2, with blue 9. Today only column 5 of that line is compared with this colour. With the area running from column 0 up to 640, a wrong pixel at column 6 fails too and is reported as position 6,200. All 480 visible lines get the same treatment, so a line shown twice or skipped between the old sample lines is also caught. I use `ASSERT_TRUE` in the loops over lines, because a picture shifted by one line would otherwise repeat nearly the same message for each line.

The wide picture alternates green on even lines and blue on odd ones, and at present only lines 0, 1 and 479 are read, at one column each. The same loop over one-line areas covers all 640 visible columns, so red from the hidden part leaking into any of them is caught. The narrow picture has width 100 although its records run on to 640. It becomes a grey area up to column 100 and a black one from there to 640, over the full height instead of line 10 alone.

For the two files that end early, both tests already expect line 299 to be drawn. The plain one also expects line 300 to be black at column 0, since the line in which the file ends is not shown. I extend this to the complete lines above and to everything below. For the encoded file, black from line 300 on is a new expectation. It agrees with the comment that the picture is drawn up to where the file ended, and an encoded line is probably shown only once it is complete. Nothing in either file describes the lines after that.

Each old sample point that I replace lies inside one of the new areas with the same expected colour, so no check is loosened. The exit status, error text, display mode and graphics checks around them keep their present form. The cost is a full pass over each of these snapshots, a few hundred thousand small comparisons, which is probably minor next to starting the viewer and decoding the PNG.

@@ -64,6 +64,30 @@
   std::string snapshot_;
 };
 
+// A part of the screen; right and bottom are the first column and line past it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Whether all of `area` has the one colour; if not, names the first pixel that differs.
+::testing::AssertionResult Filled(const pc::gx::Png& png, const Area& area, Rgb colour) {
+  if (png.width < area.right || png.height < area.bottom) {
+    return ::testing::AssertionFailure()
+           << "the screen is only " << png.width << " by " << png.height;
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const Rgb shown = png.At(x, y);
+      if (shown != colour) {
+        return ::testing::AssertionFailure()
+               << x << "," << y << " is " << ::testing::PrintToString(shown) << ", not "
+               << ::testing::PrintToString(colour);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<RunRecord> Lines(int height, uint16_t width, RunRecord colour) {
   colour.count = width;
   return std::vector<RunRecord>(size_t(height), colour);
@@ -90,8 +114,7 @@
     pc::gx::Png png = Screen();
     ASSERT_EQ(png.width, 640);
     ASSERT_EQ(png.height, 480);
-    EXPECT_EQ(png.At(0, 0), c.shown);
-    EXPECT_EQ(png.At(639, 479), c.shown);
+    EXPECT_TRUE(Filled(png, {0, 0, 640, 480}, c.shown));
     EXPECT_EQ(png.text["display"], "56");
     EXPECT_EQ(png.text["graphics"], "on");
   }
@@ -106,13 +129,14 @@
 
   ASSERT_EQ(View({"SHORT.6RN", "i"}).status, 0);
   pc::gx::Png shortScreen = Screen();
-  EXPECT_EQ(shortScreen.At(320, 99), (Rgb{0, 200, 0}));
-  for (int y : {100, 101, 300, 479}) EXPECT_EQ(shortScreen.At(320, y), kBlack) << y;
+  EXPECT_TRUE(Filled(shortScreen, {0, 0, 640, 100}, Rgb{0, 200, 0}));
+  EXPECT_TRUE(Filled(shortScreen, {0, 100, 640, 480}, kBlack));
 
   ASSERT_EQ(View({"TALL.6RN", "i"}).status, 0);
   pc::gx::Png tallScreen = Screen();
-  for (int y : {0, 199, 200, 479}) {
-    EXPECT_EQ(tallScreen.At(5, y), (Rgb{uint8_t(y % 200 + 1), uint8_t(y / 200 + 1), 9})) << y;
+  for (int y = 0; y < 480; ++y) {
+    const Rgb colour = {uint8_t(y % 200 + 1), uint8_t(y / 200 + 1), 9};
+    ASSERT_TRUE(Filled(tallScreen, {0, y, 640, y + 1}, colour));
   }
 }
 
@@ -126,17 +150,17 @@
   File("WIDE.6RN", EncodedFile(480, 800, wide));
   ASSERT_EQ(View({"WIDE.6RN", "i"}).status, 0);
   pc::gx::Png png = Screen();
-  EXPECT_EQ(png.At(639, 0), (Rgb{0, 200, 0}));
-  EXPECT_EQ(png.At(639, 1), (Rgb{0, 0, 200}));
-  EXPECT_EQ(png.At(0, 479), (Rgb{0, 0, 200}));
-
-  // Width 100 with records running on to 640: nothing right of column 100.
+  for (int y = 0; y < 480; ++y) {
+    const Rgb colour = y % 2 ? Rgb{0, 0, 200} : Rgb{0, 200, 0};
+    ASSERT_TRUE(Filled(png, {0, y, 640, y + 1}, colour));
+  }
+
+  // Width 100 with records running on to 640: nothing from column 100 on.
   File("NARROW.6RN", EncodedFile(480, 100, Lines(480, 640, {90, 90, 90, 0})));
   ASSERT_EQ(View({"NARROW.6RN", "i"}).status, 0);
   png = Screen();
-  EXPECT_EQ(png.At(99, 10), (Rgb{90, 90, 90}));
-  EXPECT_EQ(png.At(100, 10), kBlack);
-  EXPECT_EQ(png.At(639, 10), kBlack);
+  EXPECT_TRUE(Filled(png, {0, 0, 100, 480}, Rgb{90, 90, 90}));
+  EXPECT_TRUE(Filled(png, {100, 0, 640, 480}, kBlack));
 }
 
 TEST_F(Rnview, FileThatEndsEarlyOrIsMissingStopsWithTheDosError) {
@@ -145,7 +169,9 @@
   ProgramRun run = View({"CUT.6RN", "i"});
   EXPECT_EQ(run.status, 100);
   EXPECT_NE(run.output.find("Runtime error 100 at "), std::string::npos) << run.output;
-  EXPECT_EQ(Screen().At(0, 299), (Rgb{1, 2, 3}));  // drawn up to where the file ended
+  const pc::gx::Png png = Screen();  // drawn up to where the file ended
+  EXPECT_TRUE(Filled(png, {0, 0, 640, 300}, Rgb{1, 2, 3}));
+  EXPECT_TRUE(Filled(png, {0, 300, 640, 480}, kBlack));
 
   cut.resize(500);  // not even a header
   File("HEAD.6RN", cut);
@@ -231,8 +257,9 @@
   ProgramRun run = View({"CUT.6RN", "i"});
   EXPECT_EQ(run.status, 100);
   EXPECT_NE(run.output.find("Runtime error 100 at "), std::string::npos) << run.output;
-  EXPECT_EQ(Screen().At(0, 299), (Rgb{1, 2, 3}));
-  EXPECT_EQ(Screen().At(0, 300), kBlack);  // the line the file ends in is not shown
+  const pc::gx::Png png = Screen();
+  EXPECT_TRUE(Filled(png, {0, 0, 640, 300}, Rgb{1, 2, 3}));
+  EXPECT_TRUE(Filled(png, {0, 300, 640, 480}, kBlack));  // the line the file ends in is not shown
 }
 
 TEST_F(Rnview, OtherTypesRingThreeBells) {
